When a quantity row's stored condition is missing from the fixed condition list, the quantity dialog shows the list's first entry, and nothing says that the row really carries something else. The dialog should tell the user what the stored condition is and that it is kept, as long as no other entry is chosen. Otherwise an existing condition looks as if it were lost.

In setRow the stored condition is trimmed and looked up in cbCondition with findText. When the lookup gives -1, the index falls back to 0, so the box shows its first entry, which is the empty text. m_conditionShown records that shown text so that row() can tell whether the user changed the condition. The stored value is therefore probably safe on OK, but the user has no way to know that. A row stored as "Polished", assuming the list has no such grade, opens with a blank condition and looks exactly like a row without one.

The dialog needs to say what the box cannot show. I could insert the stored text into cbCondition, but the list is meant to be fixed, and an extra entry would change what the box displays and what m_conditionShown holds. Making the box editable would go further still and let any text in. A short note under the condition leaves the box, its selection and the comparison in row() as they are. A tooltip would be smaller, but people would easily miss it.

The note is a QLabel on its own form row, and setRow decides its text. With "Polished" the box still shows the empty entry, and the label reads: Stored as "Polished", which the list does not hold. It is kept unless another entry is chosen. With a condition the list holds, the label's text is empty and the label is hidden. The same applies to a condition of only blanks, because the trimmed text is empty and there is nothing to name. I test for that explicitly instead of relying on the lookup alone. A stored text that differs from a grade only in letter case should also get the note, since findText compares case-sensitively by default.

The note must not outlive its truth. Once the user picks another entry, the stored condition is about to be replaced, so the label hides on currentTextChanged when the shown text differs from m_conditionShown. Going back to the entry shown at first brings it back, because that comparison then counts as unchanged again. setRow cannot rely on this signal, since setCurrentIndex emits nothing when the index stays the same. It therefore sets the text and the visibility itself after m_conditionShown is updated. The class declaration has no member for the label, so setRow finds it by object name; the constructor has to create the label before it first calls setRow. The text comes from stored data, so the label uses Qt::PlainText and a "<" in a condition is shown literally.

A test should call setRow with an unlisted condition and check that the label is not hidden and contains that text, while cbCondition still shows its first entry. It should then choose a grade and expect the label hidden, return to the first entry and expect it back, and finally set a row with a listed condition and expect an empty, hidden label. isHidden suits these checks better than isVisible, because the dialog need not be on screen. It is also worth confirming that row() returns the stored condition unchanged while the note shows.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +31,16 @@
 
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Condition:"), cbCondition);
+    // Names a stored condition the fixed list does not hold; setRow fills it. It hides while
+    // another entry is chosen, because the stored condition is then replaced.
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("lblUnlistedCondition"));
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    top->addRow(unlisted);
+    connect(cbCondition, &QComboBox::currentTextChanged, unlisted, [this, unlisted](const QString &shown) {
+        unlisted->setVisible(!unlisted->text().isEmpty() && shown == m_conditionShown);
+    });
     layout->addLayout(top);
 
     auto *columns = new QHBoxLayout;
@@ -74,11 +85,18 @@
 {
     m_row = row;
     // The stored condition is looked up trimmed. If it is missing from the list, the first entry
-    // is shown, and m_conditionShown records whatever is shown so row() can tell whether the user
-    // changed it.
-    const int at = cbCondition->findText(row.condition.trimmed());
+    // is shown and the label below the list names the stored text. m_conditionShown records
+    // whatever is shown so row() can tell whether the user changed it.
+    const QString stored = row.condition.trimmed();
+    const int at = cbCondition->findText(stored);
     cbCondition->setCurrentIndex(at >= 0 ? at : 0);
     m_conditionShown = cbCondition->currentText();
+    QString note;
+    if (at < 0 && !stored.isEmpty())
+        note = QStringLiteral("Stored as \"%1\", which the list does not hold. It is kept unless another entry is chosen.").arg(stored);
+    auto *unlisted = findChild<QLabel *>(QStringLiteral("lblUnlistedCondition"));
+    unlisted->setText(note);
+    unlisted->setVisible(!note.isEmpty());
     edtHave->setText(QuantityWholeNumberText(row.quantityHave));
     edtWish->setText(QuantityWholeNumberText(row.quantityWish));
     edtTrade->setText(QuantityWholeNumberText(row.quantityTrade));
